expectDefaults lets some wrong outputs through. A target folder query that never writes its text still passes, the add-on ids are never looked at, and one package lookup can hide what the other wrote. These outputs should be checked for real, so that broken defaults fail.

The comment above the GetTargetFolder call says that presetting true and "x" proves that the queries clear their outputs. For the target folder this holds only for fromCommandLine, which starts as true. The variable text starts as an empty QString, and empty is also the expected answer, so EXPECT_TRUE(text.isEmpty()) cannot tell a query that writes its text from one that forgets to. If GetTargetFolder set only the flag, text would be "" before and after the call, and the check would pass. With text preset to "x", the same fault leaves "x" in place and the check fails.

The two GetPackage lookups have a related weakness. They share the pointer package, which is compared with nullptr only after the second call. Suppose the lookup at index -1 returns false but writes a stale record address, and the lookup at index 0 then resets the pointer to null. Today the final comparison sees null and passes. With a separate pointer for each lookup, keptPackage still holds the stale address and its own comparison fails. This matters most for -1, because that index is meant to answer the kept main package once it has been removed from the list.

I leave both pointers preset to null rather than to a dummy record. A dummy would force a decision on whether a failed lookup must clear its output or leave it alone, and the present check does not settle that. Null is right under either behaviour. For GetAddonIds the return value is checked but ids is ignored, so I also expect the list to be empty. It starts empty for the same reason: this catches ids that are wrongly added without demanding that the query clears old contents.

The stricter target folder check relies on GetTargetFolder assigning its text even when no folder is set. It probably does, since it returns void and already has to clear the flag, but its body should be checked. No signature changes, so the tests that call expectDefaults need no adjustment.

@@ -45,9 +45,9 @@
     EXPECT_FALSE(logging.append);
     EXPECT_EQ(0u, logging.mode);
 
-    QString text;
     // Presetting true and "x" proves that these queries clear their outputs rather than leaving
     // them unwritten.
+    QString text = QStringLiteral("x");
     bool fromCommandLine = true;
     settings.GetTargetFolder(text, fromCommandLine);
     EXPECT_TRUE(text.isEmpty());
@@ -78,15 +78,18 @@
     EXPECT_EQ(0u, settings.GetNumberOfFonts());
     QStringList ids;
     EXPECT_FALSE(settings.GetAddonIds(ids));
+    EXPECT_TRUE(ids.isEmpty());
 
     EXPECT_EQ(0u, settings.GetNumberOfPackages());
     EXPECT_EQ(0u, settings.GetNumberOfWebUpdatePackages());
-    pkgInfo_t* package = nullptr;
-    // -1 cast to unsigned is the largest index. Both lookups fail, and the output pointer stays
-    // null.
-    EXPECT_FALSE(settings.GetPackage(static_cast<unsigned>(-1), package));
-    EXPECT_FALSE(settings.GetPackage(0, package));
-    EXPECT_EQ(nullptr, package);
+    // -1 cast to unsigned is the largest index; it asks for the kept main package. Both lookups
+    // fail, and each has a pointer of its own, so neither can hide what the other writes.
+    pkgInfo_t* keptPackage = nullptr;
+    EXPECT_FALSE(settings.GetPackage(static_cast<unsigned>(-1), keptPackage));
+    EXPECT_EQ(nullptr, keptPackage);
+    pkgInfo_t* firstPackage = nullptr;
+    EXPECT_FALSE(settings.GetPackage(0, firstPackage));
+    EXPECT_EQ(nullptr, firstPackage);
     // The main package index is 0 even with no packages, the same index that the first package
     // takes when no main package is named.
     EXPECT_EQ(0, settings.GetMainPackageIndex());
